The acknowledge test asks the running program to silence every alarm only when a single alarm is still sounding. It therefore never shows that `--acknowledge` without a number silences two alarms at once. It also does not show that an acknowledged alarm stays silent when the desk is started again on the same folder. After a refused number, only the exit code and the text are checked, not that both alarms still sound. Please cover these three cases against the real program and keep the existing checks. An operator relies on all three behaviours.

The existing test does everything in one body. It creates a temporary home, fills a store with two sounding alarms, writes a capture, starts the desk, asks its questions and ends the desk with SIGTERM. By the time it runs `--acknowledge` without a number, alarm 2 has already been acknowledged by number, so the expected output is "1 alarm acknowledged by" plus the account. A program that silenced just the first sounding alarm in that mode would pass this check as well.

The second gap is the restart. After SIGTERM the test checks that acknowledging fails with code 3 because no desk runs, and then it reads the store file directly. That shows that message 2 is recorded as acknowledged. It does not show that a desk which loads the same store again treats the alarm as silent. An operator would notice a failure there as an alarm that comes back every time the program starts.

The third gap is smaller. Asking for number 7 must give code 2 and "No alarm 7 sounds\n", but nothing looks at the alarms afterwards. If the refusal silenced alarm 1 by mistake, the later status check for KB1AB-1 would catch it. If it silenced alarm 2, the next request would probably fail with a confusing result. I prefer to ask for the status directly after the refusal and expect both `Alarm: KB1AB-1 ` and `Alarm: KB1AB-2 `.

The first two cases need a fresh store with both alarms sounding, and the restart needs the desk to be started twice on one folder. The current body cannot offer either, because filling the store and starting the desk are one straight run of statements. Copying the set-up into a second test would work, but the long argument list and the ready loop would then exist twice. So I split the set-up into a few free functions in the anonymous namespace.

`PrepareHome` fills the store and writes the capture, and it hands back the store path through its `db` parameter. `StartDesk` launches the windowless program and waits for the ready line. `StopDesk` sends SIGTERM and expects exit code 0. `StartIn` adds `--config` and the private environment to any argument list, so the desk and the questions are certain to use the same folder. It needs nothing beyond the home directory, because the config folder and the capture have fixed names inside it.

A gtest fixture would be the obvious alternative. It would turn every local into a member and would make each test start its desk in the same way, while the new test has to start one in the middle of its body. Free functions keep the set-up statements almost as they are and leave the name of the existing test unchanged.

`PrepareHome` and `StartDesk` contain `ASSERT_` macros, so they must return void, which is why their results come back through reference parameters. A fatal failure inside a called function ends only that function, not the test. For that reason the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a desk that never gets ready would still be asked questions, and the real cause would be buried under later failures.

Lifetimes need a little care. Each test declares `home` before `run`, so the process object is destroyed before the temporary directory is removed. On the restart, `StartDesk` assigns a new process to the same `unique_ptr`, after `StopDesk` has waited for the old one to finish. The two desks therefore do not compete for the folder, and the store is opened again by the test only after the second desk has ended.

Take `--acknowledge` with no number as an example. In the present test the store holds alarm 1 sounding and alarm 2 acknowledged, so the count is 1. In the new test both messages still have `asSounding` when the request is made, and it must exit with 0. The desk is then stopped and started again, and `--status` must contain no `Alarm:` at all.

After the second stop the new test reads messages 1 and 2 from the store. For each it expects `asAcknowledged`, the account name of the effective user and "command line" as the place. At present only message 2 is read back this way, and that one was acknowledged by number. This also guards against an empty status reply making the silence check pass for the wrong reason.

I deliberately leave the printed text for two alarms unchecked. The text that I know is for one alarm, and the plural wording would be a guess. The exit code, the status after the restart and the stored records say what matters about the behaviour. I also do not check the exact acknowledgement time, since the clock that the desk uses during a replay would still have to be checked.

The existing checks stay in place and in their order, with the SIGTERM pair now made inside `StopDesk`. The cost is two more starts of the desk and a few more short program runs. The new test also needs its own store, because the first one uses up its alarms. The program itself needs no change, since the store already keeps the alarm state with each message and returns the ones still sounding through `Sounding()`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 #include "store/MessageStore.h"
 #include "tests/support/ProgramRun.h"
@@ -18,13 +19,12 @@
 namespace qm {
 namespace {
 
-// A windowless desk replays a long capture so it stays up while separate program runs ask it about
-// alarms. The store is filled before the desk starts.
-TEST(AcknowledgeProgram, TheRunningDeskAcknowledgesOneOrAllAndStatusListsWhatSounds) {
-  QTemporaryDir home;
+// Puts into `home` what a desk starts on: the store `db`, in which messages 1 and 2 sound, and a long
+// capture whose replay keeps the desk up while separate program runs ask it about alarms.
+void PrepareHome(const QTemporaryDir& home, std::string& db) {
   const QString config = home.filePath(QStringLiteral("config"));
   ASSERT_TRUE(QDir().mkpath(config));
-  const std::string db = (config + QStringLiteral("/Quillmark-messages.db")).toStdString();
+  db = (config + QStringLiteral("/Quillmark-messages.db")).toStdString();
   {
     // The store object is destroyed at the end of this block, before the program is started on the
     // same file.
@@ -43,14 +43,19 @@
   // below instead.
   for (int i = 0; i < 5000; ++i) capture.write("*12:00:01 W1ABC>APRS:!4903.50N/07201.75W-\n");
   capture.close();
-  const QProcessEnvironment env = test::ProgramEnvironment(home.path());
-  const QStringList onFolder{QStringLiteral("--config"), config};
-  auto run =
-      test::StartProgram(QStringList{QStringLiteral("--no-window"), QStringLiteral("--web"),
-                                     QStringLiteral("off"), QStringLiteral("--replay"), capture.fileName(),
-                                     QStringLiteral("--pace"), QStringLiteral("5")} +
-                             onFolder,
-                         env);
+}
+
+// Starts the program with `args` on the config folder in `home`.
+std::unique_ptr<QProcess> StartIn(const QTemporaryDir& home, const QStringList& args) {
+  const QStringList onFolder{QStringLiteral("--config"), home.filePath(QStringLiteral("config"))};
+  return test::StartProgram(args + onFolder, test::ProgramEnvironment(home.path()));
+}
+
+// Starts the desk on a prepared `home` and waits until it is ready.
+void StartDesk(const QTemporaryDir& home, std::unique_ptr<QProcess>& run) {
+  run = StartIn(home, {QStringLiteral("--no-window"), QStringLiteral("--web"), QStringLiteral("off"),
+                       QStringLiteral("--replay"), home.filePath(QStringLiteral("capture.txt")),
+                       QStringLiteral("--pace"), QStringLiteral("5")});
   QByteArray err;
   // The loop waits up to 30 s for the ready line on stderr. It stops early if the desk exits, and
   // the assertion then shows what stderr held.
@@ -61,11 +66,23 @@
     err += run->readAllStandardError();
   }
   ASSERT_TRUE(err.contains("running without a window")) << err.toStdString();
+}
+
+// Ends the desk: SIGTERM must give a clean exit code 0.
+void StopDesk(QProcess& run) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGTERM), 0);
+  EXPECT_EQ(test::Finish(run).Code, 0);
+}
+
+TEST(AcknowledgeProgram, TheRunningDeskAcknowledgesOneOrAllAndStatusListsWhatSounds) {
+  QTemporaryDir home;
+  std::string db;
+  std::unique_ptr<QProcess> run;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, db));
+  ASSERT_NO_FATAL_FAILURE(StartDesk(home, run));
   // Each question is a second program run on the same config folder, which is how --status and
   // --acknowledge reach the running desk.
-  const auto ask = [&](const QStringList& args) {
-    return test::Finish(*test::StartProgram(args + onFolder, env));
-  };
+  const auto ask = [&](const QStringList& args) { return test::Finish(*StartIn(home, args)); };
 
   const test::TProgramResult status = ask({QStringLiteral("--status")});
   EXPECT_TRUE(
@@ -78,6 +95,9 @@
   const test::TProgramResult none = ask({QStringLiteral("--acknowledge"), QStringLiteral("7")});
   EXPECT_EQ(none.Code, 2);
   EXPECT_EQ(none.Out, "No alarm 7 sounds\n");
+  const test::TProgramResult still = ask({QStringLiteral("--status")});
+  EXPECT_TRUE(still.Out.contains("Alarm: KB1AB-1 ")) << still.Out.toStdString();
+  EXPECT_TRUE(still.Out.contains("Alarm: KB1AB-2 ")) << still.Out.toStdString();
   // The acknowledger is recorded under the effective user's account name.
   const std::string account = ::getpwuid(::geteuid())->pw_name;
   const test::TProgramResult one = ask({QStringLiteral("--acknowledge"), QStringLiteral("2")});
@@ -92,9 +112,7 @@
   EXPECT_EQ(all.Out.toStdString(), "1 alarm acknowledged by " + account + "\n");
   EXPECT_FALSE(ask({QStringLiteral("--status")}).Out.contains("Alarm:"));
 
-  // SIGTERM must give a clean exit code 0.
-  ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGTERM), 0);
-  EXPECT_EQ(test::Finish(*run).Code, 0);
+  StopDesk(*run);
   // With no desk running, acknowledging fails with code 3.
   EXPECT_EQ(ask({QStringLiteral("--acknowledge")}).Code, 3);  // no desk runs
   // Reopening the store shows the acknowledgement was kept, with who made it and where.
@@ -105,5 +123,32 @@
   EXPECT_TRUE(TMessageStore(db).Sounding().empty());
 }
 
+// With both alarms sounding, --acknowledge without a number silences both, and a desk started again
+// on the same folder stays silent.
+TEST(AcknowledgeProgram, AlarmsAcknowledgedTogetherStaySilentAfterARestart) {
+  QTemporaryDir home;
+  std::string db;
+  std::unique_ptr<QProcess> run;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home, db));
+  ASSERT_NO_FATAL_FAILURE(StartDesk(home, run));
+  const auto ask = [&](const QStringList& args) { return test::Finish(*StartIn(home, args)); };
+  EXPECT_EQ(ask({QStringLiteral("--acknowledge")}).Code, 0);
+  StopDesk(*run);
+
+  ASSERT_NO_FATAL_FAILURE(StartDesk(home, run));
+  const test::TProgramResult status = ask({QStringLiteral("--status")});
+  EXPECT_FALSE(status.Out.contains("Alarm:")) << status.Out.toStdString();
+  StopDesk(*run);
+
+  const std::string account = ::getpwuid(::geteuid())->pw_name;
+  const TMessageStore store(db);
+  for (const int id : {1, 2}) {
+    const TStoredMessage kept = store.Message(id);
+    EXPECT_EQ(kept.Alarm, asAcknowledged) << id;
+    EXPECT_EQ(kept.AcknowledgedBy, account) << id;
+    EXPECT_EQ(kept.AcknowledgedWhere, "command line") << id;
+  }
+}
+
 }  // namespace
 }  // namespace qm
